ReplaceCacheFile notices a full disk late, and in one case reports it wrongly. A record can be hundreds of megabytes, yet a record that does not fit is written until the space runs out, and only then is it given up. When the temporary file itself cannot be created because the disk or a quota is full, the caller gets kInternal instead of the documented kNoSpace.

Where the file system can tell in advance, refuse a record whose full size does not fit before any of its text is written. Report kNoSpace when creating the temporary file fails for lack of space. Keep the messages, and keep writing on file systems that cannot tell in advance.

ReplaceCacheFile creates a temporary file with mkostemp, passes the whole text to WriteAll, and unlinks the temporary file if something fails. Nothing between mkostemp and WriteAll asks whether the text fits. The first sign of a full disk is therefore a failing write(2), which comes after everything that did fit has been written. kMaxCacheBytes is 256 MiB, so the wasted work can be considerable, and while it goes on, other writers on the same disk may run out of space too.

The second problem is the error code. The final return turns ENOSPC and EDQUOT into kNoSpace, but the return for a failed mkostemp always uses kInternal. Creating a file needs a directory entry and an inode, so it can fail with ENOSPC or EDQUOT as well. The header documents kNoSpace for this function, and cache_entry.cpp passes the status on unchanged, so the wrong code travels further up.

Two example inputs show the difference. Take the record "/c/net/a-b.json", a text of 200 MiB and 50 MiB of free space. Today WriteAll writes roughly 50 MiB, gets ENOSPC, and the caller receives kNoSpace with "Cannot write '/c/net/a-b.json'". With a reservation first, fallocate(2) fails with ENOSPC, WriteAll is not called, and the caller receives the same code and message. Now take a disk without a free inode and a text of ten bytes. Today mkostemp fails with ENOSPC and the result is kInternal with "Cannot create a file beside '/c/net/a-b.json'". Afterwards the message is the same and the code is kNoSpace.

For the reservation I choose fallocate over comparing the text's size with the free space from statvfs(3). Such a comparison is outdated as soon as it is made, and it does not see every quota. A reservation claims the blocks for this file, so the answer normally still holds while the text is being written. I also avoid posix_fallocate(3), because the C library may emulate it by writing to every block when the file system has no support. That would add exactly the kind of work I want to save.

I pass FALLOC_FL_KEEP_SIZE so that reserving does not change the file's size. The header says that the file is not synced and that a record torn by a power failure counts as missing. If the reservation extended the file to its full length at once, an interrupted write could leave a file of the right length that partly reads as zeros. With the flag, the size still grows only through WriteAll, as it does today, and I do not have to reconsider how a reader detects a torn record.

The reservation is an aid and must not become a new reason to fail. Only ENOSPC and EDQUOT from fallocate stop the replacement. After any other error, such as EOPNOTSUPP from a file system without support or EINTR from a signal, the function goes on to WriteAll, which reports whatever is really wrong. I do not retry after EINTR, since frequent signals could keep interrupting a large reservation. An empty text skips the call, because fallocate rejects a length of zero, and an empty record can be written today.

There are two limits. Some file systems may allocate part of the range before they report ENOSPC, so the disk can still be briefly full, but none of the text has been written by then, and the existing unlink gives the blocks back. A file system that compresses data may also refuse a text that would have fitted once compressed. I accept this, because the reservation has to count the full size.

The errno handling fits what is already there. When the reservation fails, its errno is still set when the following line saves it in error_number, before close can overwrite it. The test for ENOSPC and EDQUOT is now needed in three places: after the reservation, after mkostemp and in the final return. I therefore put it in one small helper, and a second helper builds the Error for both returns, so that the two cannot disagree again. That helper moves its message, so I include the utility header directly. The opening comment should mention the reservation as well.

A test on a small tmpfs can pin down the main case: a text larger than the file system must give kNoSpace, leave the old record's content unchanged and leave no temporary file beside it. Limiting the number of inodes on such a mount covers the failed mkostemp, which must give kNoSpace too. An empty text must still produce an empty record, and after a normal replacement the record's size must equal the text's size. A file system without fallocate is harder to arrange, so that case probably needs checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Derives a cache's folder, record and lock paths from checked names, and writes a new record to a
  * uniquely named temporary file beside it that is renamed over the record only after a complete
- * write and close.
+ * write and close. Where the file system supports it, the space for the whole record is reserved
+ * before the first byte is written, so that a record that does not fit fails early.
  */
 #include "host/cache/cache_paths.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/base/files.h"
 #include "host/base/write_all.h"
@@ -33,6 +35,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   };
   return !name.empty() && name.size() <= kMaxNameBytes && std::all_of(name.begin(), name.end(), is_plain);
+}
+
+// Whether a system call failed because the disk, or a quota on it, is full.
+bool IsNoSpace(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// The error of a failed step of the replacement: kNoSpace when the disk or a quota is full, anything
+// else kInternal.
+Error ReplaceError(std::string message, int error_number) {
+  return SystemError(IsNoSpace(error_number) ? ErrorCode::kNoSpace : ErrorCode::kInternal, std::move(message),
+                     error_number);
+}
+
+// Reserves the blocks for the first `size` bytes of the file. Returns false, with the reason in
+// errno, only when there is no space for them.
+bool ReserveSpace(int fd, std::size_t size) {
+  if (size == 0) return true;  // fallocate(2) rejects an empty range
+  // Not posix_fallocate(3): without support from the file system it may write to every block itself.
+  // FALLOC_FL_KEEP_SIZE: the file's size grows only with what is written, so that a torn record is
+  // not given its full length in advance.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  // Any other failure, such as EOPNOTSUPP or EINTR, only means that nothing is known in advance:
+  // the write itself then finds out.
+  return !IsNoSpace(errno);
 }
 
 void RemoveLeftovers(const CachePaths& paths) {
@@ -61,9 +88,9 @@
   RemoveLeftovers(paths);
   std::string temporary = paths.record + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // 0600
-  if (fd < 0)
-    return SystemError(ErrorCode::kInternal, fmt::format("Cannot create a file beside '{}'", paths.record), errno);
-  bool done = WriteAll(fd, text);
+  if (fd < 0) return ReplaceError(fmt::format("Cannot create a file beside '{}'", paths.record), errno);
+  // A text that does not fit is refused here, before any of it is written.
+  bool done = ReserveSpace(fd, text.size()) && WriteAll(fd, text);
   // errno is saved before close can overwrite it, so the first failure's cause is the one
   // reported.
   int error_number = errno;
@@ -75,12 +102,10 @@
     done = false;
     error_number = errno;
   }
-  // Past this point something failed: the temporary file is unlinked, and ENOSPC or EDQUOT become
-  // kNoSpace, anything else kInternal.
   if (done) return {};
+  // Something failed: the temporary file is unlinked, which also gives back the reserved space.
   ::unlink(temporary.c_str());
-  return SystemError(error_number == ENOSPC || error_number == EDQUOT ? ErrorCode::kNoSpace : ErrorCode::kInternal,
-                     fmt::format("Cannot write '{}'", paths.record), error_number);
+  return ReplaceError(fmt::format("Cannot write '{}'", paths.record), error_number);
 }
 
 }  // namespace vexa::cache
